`quorvel history` selects records only by ring slot, through `--start` and `--count`. Someone who wants the latest day of readings must first look up the newest slot and the number of records held, then work out the starting slot around the ring by hand. Please add a `--last N` option, N from 1 to 175, that prints the newest N records, oldest first, or as many as the console holds if that is fewer. It cannot be combined with `--start` or `--count`. When the bookkeeping cannot be trusted, it should print no records, say why on standard error and exit with status 1.

Today `run_history` passes `o.start` and `o.count` straight to `read_history_records`, and their defaults are 0 and 175. The selection is therefore purely by position in the ring, and position says nothing about age. Once the ring has wrapped, the newest record can sit in any slot, so the default output usually begins somewhere in the middle of the history. Yet the function already has what it needs to do better: `dating` holds the interpreted bookkeeping, and `time_of` uses `dating.ring` to give each slot its time.

Take a full ring whose newest record is in slot 9. A plain `quorvel history` prints slots 0 to 174, so the newest record is the tenth one and the oldest, from slot 10, comes right after it. To get the newest 24 records, the user has to compute 9 - 23 = -14, reduce it into the ring to get 161, and type `--start 161 --count 24`. That answer is also only good until the console makes its next record. With `--last 24`, `count` becomes 24 and `start` becomes `record_slot(dating.ring, 23)`, which is 161. The read then covers slots 161 to 174 and goes on through 0 to 9, so the newest record is the last line.

I want to compute the range inside `run_history`, after the dating is known, and keep it in local `start` and `count` variables. The arithmetic already exists in `history::record_slot`, which handles the wrap, so I do not repeat the modulo here. An alternative is to let `--start` accept a negative number, but `add_decimal_option` takes decimal digits only, and a negative slot would be harder to explain than a count of recent records. Printing newest first is also possible, but `read_history_records` hands records over in ring order, and reversing them would mean holding them all back instead of printing each one as it arrives.

A ring that is not yet full needs care. If the console holds 5 records with the newest in slot 4, `--last 24` must not reach back into slots that hold nothing. Taking the minimum of `o.last` and `dating.ring.held` gives a `count` of 5 and a `start` of 0. If nothing is held, `count` is 0: the head is printed, the progress bar stays off because it requires a positive count, and `read_history_records` returns without reading a record. That is a correct, empty answer, so it exits with success.

When `dating.problem` is not empty, the newest slot and the number held cannot be relied on. The ordinary listing can still print the records without times, because it needs only slots. `--last` has no sound range to print, and guessing one would present arbitrary records as recent. I therefore report the problem text on standard error and return `exit_failure` before the head goes out, so that standard output stays empty.

On the parser side, the lower bound is 1, which leaves 0 free to mean that `--last` was not given. `add_decimal_option` sets the default text from the current value, so `--help` would show a default of 0 for an option that refuses 0; I clear that text. The option excludes both `--start` and `--count`, since either one would contradict it, and the parser turns the conflict into a usage error. I leave `--info` combinable, because it prints the bookkeeping instead of records and already sits beside `--start` and `--count` without conflict. I still have to check that its output is produced before the new range is worked out.

The progress calls need the same locals. `show_progress` and `hide_progress` take the total, and if they kept `o.count`, a run with `--last 24` would draw its bar against 175 and never reach the full bar that takes itself off the line. The footer of the subcommand should also say what happens when the bookkeeping does not hold together, because that differs from the ordinary listing described just above it.

Tests should pin down the wrapped range with its order, the partly filled ring, the ring that holds nothing, and the refusal with status 1 and empty standard output. They should also check that `--last` together with `--start` or `--count`, and the values 0 and 176, end with status 2. Runs without `--last` keep using `o.start` and `o.count` unchanged, so their output stays as it is.

@@ -380,6 +380,7 @@
 struct history_options {
   int start = 0;
   int count = 175;
+  int last = 0;  // this many of the newest records; 0: not given, by start and count
   bool info = false;
   cli::output_format format = cli::output_format::csv;
 };
@@ -403,19 +404,31 @@
     const auto time_of = [&](int slot) {
       return dating.problem.empty() ? history::slot_time(dating.ring, slot) : std::nullopt;
     };
+    int start = o.start;
+    int count = o.count;
+    if (o.last > 0) {
+      // Only bookkeeping that holds together tells which records are newest.
+      if (!dating.problem.empty()) {
+        std::fprintf(stderr, "quorvel history: cannot tell which records are the newest: %s\n",
+                     dating.problem.c_str());
+        return exit_failure;
+      }
+      count = std::min(o.last, dating.ring.held);
+      start = history::record_slot(dating.ring, count - 1);
+    }
     if (!put_out(cli::history_head(o.format, info, units, columns, dating.problem))) {
       return exit_failure;
     }
-    const bool progress = o.count > 0 && isatty(STDERR_FILENO) != 0;
-    if (progress) show_progress(0, o.count);
+    const bool progress = count > 0 && isatty(STDERR_FILENO) != 0;
+    if (progress) show_progress(0, count);
     int done = 0;
     bool written = true;
     read_history_records(
-        ws, o.start, o.count, &config, [&](int slot, const history::record& record) {
-          if (progress) hide_progress(o.count);
+        ws, start, count, &config, [&](int slot, const history::record& record) {
+          if (progress) hide_progress(count);
           written = put_out(cli::history_line(o.format, columns, {slot, record, time_of(slot)}));
           ++done;
-          if (progress && written) show_progress(done, o.count);
+          if (progress && written) show_progress(done, count);
           return written;
         });
     return written ? exit_ok : exit_failure;
@@ -426,9 +439,16 @@
   auto o = std::make_shared<history_options>();
   CLI::App* parser = app.add_subcommand(
       "history", "Print the history bookkeeping values and the records of the history ring");
-  add_decimal_option(parser, "--start", &o->start, 0, 174, "First slot, 0 to 174");
-  add_decimal_option(parser, "--count", &o->count, 0, 175,
-                     "Number of records, 0 to 175, around the ring");
+  CLI::Option* start =
+      add_decimal_option(parser, "--start", &o->start, 0, 174, "First slot, 0 to 174");
+  CLI::Option* count = add_decimal_option(parser, "--count", &o->count, 0, 175,
+                                          "Number of records, 0 to 175, around the ring");
+  CLI::Option* last = add_decimal_option(
+      parser, "--last", &o->last, 1, 175,
+      "Only the newest records, this many (1 to 175) or as many as are held, oldest first");
+  last->default_str("");  // its 0 means not given and is no value to show in --help
+  last->excludes(start);
+  last->excludes(count);
   parser->add_flag("--info", o->info,
                    "Print the bookkeeping values with their meaning, the console's clock and the "
                    "dating of the records, instead of the records");
@@ -439,7 +459,9 @@
       "newest at the bookkeeping's time stamp, each one before it one interval earlier (empty\n"
       "when the bookkeeping does not hold together; the head says why). With --json the\n"
       "output is JSON Lines: a line with the bookkeeping values and the units, then one object\n"
-      "per record.\n" +
+      "per record.\n"
+      "--last finds the newest records by the bookkeeping; when that does not hold together, it\n"
+      "prints no records, says why on standard error and ends with status 1.\n" +
       std::string(status_footer));
   return {parser, [&g, o] { return run_history(g, *o); }};
 }
